The published cipher vectors are checked only without padding, so nothing in these tests would notice if the padding option of SMCEncryption broke for one of the algorithms. Programs whose data does not fill whole blocks depend on that option. We want the block cipher vectors to cover padding as well, from one added byte up to a whole added block. Enciphering must be shown to add the right bytes, and deciphering must give back the exact text. The present checks stay as they are. RC4 takes no padding, so its vectors need nothing more.

expectVector enciphers the plain text of a vector and compares the result with the published bytes, then deciphers those bytes and compares them with the plain text. The options are either kSMCCipherECBMode or 0, and the comment beside them says outright that no padding option is passed. kSMCCipherPKCS7Padding is a documented option of the same two functions, so a mistake in how it reaches the cipher for one algorithm would pass through these checks unnoticed.

The obvious way to cover it is to add vectors whose enciphered text includes padding. That needs new expected bytes for each algorithm, and I do not want to put in numbers whose source I cannot name beside published ones. The vectors already here are enough, because padding is simple to write out by hand. With PKCS7, every added byte holds the number of bytes added. Enciphering a text with the option must therefore give the same bytes as enciphering the text plus its written-out padding without the option.

That comparison uses the library on both sides, so I also want a link to the published bytes. In both ECB and CBC mode a block of enciphered text depends on nothing that comes after it. Cutting or extending the plain text at its end therefore leaves the earlier blocks alone. All blocks before the last one of the padded result must equal the start of vector.enciphered, and I compare them separately.

The range to cover is every padding length from 1 to the block size. For each count, the text is the plain text without its last count % blockSize bytes. When count equals the block size the remainder is 0, so the text stays complete and a whole block of padding follows it. The plain texts have to be whole blocks already, as the present comment says, so a non-empty one always leaves at least one byte after the cut. Empty data is therefore not part of this check.

Take an AES vector with 16 bytes of plain text. Today it gets two calls, one in each direction, both with 16 bytes and without padding. With count 3, the text is now its first 13 bytes, and the written-out form ends in three bytes of value 03, so both results are 16 bytes long. There is no earlier block to compare in that case. With count 16, the text keeps its 16 bytes, the written-out form has 32, and the first 16 bytes of the result must be the published ones.

The block size has to come from somewhere. SMCCipher.h states it as 16 bytes for AES and 8 for the other block ciphers, so a small function keyed on the algorithm is enough, and the rows of vectors need no extra field. The same header says that RC4 takes no padding. For RC4 the function returns 0, so the loop body does not run and the remainder by zero is never computed. I do not want to pin down what RC4 does when the option is passed anyway, since the header promises no particular result for that.

One trap is the comparison of two optional results. If both calls failed, two empty optionals would be equal and the check would pass for the wrong reason. I therefore assert first that the padded call has a value, which also makes it safe to dereference afterwards. The failure messages carry the key as before, plus the count, because one vector now goes through up to 16 rounds and the key alone would not say which of them failed.

Finally, two comments need care. The opening line says that all vectors are without padding, which is still true of the published data but no longer describes everything that is checked. The remark beside the options has to say that it concerns the checks without padding. The two existing expectations stay as they are and still run first, so a vector that is wrong in itself shows up there before the padded rounds begin.

@@ -1,4 +1,5 @@
-// Published test vectors, both ways. All of them are without padding.
+// Published test vectors, both ways. All of them are without padding; those of block ciphers also
+// serve to check the option for padding.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   const char* enciphered;
 };
 
+// The bytes in a block of the algorithm; 0 for RC4, which has no blocks and takes no padding.
+std::size_t blockSizeOf(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case kSMCCipherAES:
+      return 16;
+    case kSMCCipherRC4:
+      return 0;
+    default:
+      return 8;
+  }
+}
+
 void expectVector(const Vector& vector) {
   const auto key = bytesOfHex(vector.key);
   // A null vector gives both ECB mode and an empty initial value; any other, even an empty one,
@@ -30,8 +43,8 @@
   const auto initial = bytesOfHex(isECB ? "" : vector.initializationVector);
   const auto plain = bytesOfHex(vector.plain);
   const auto enciphered = bytesOfHex(vector.enciphered);
-  // Only kSMCCipherECBMode is ever set here; no option for padding is passed, so every plain and
-  // enciphered text must already be whole blocks.
+  // Only kSMCCipherECBMode is ever set here; the vector itself is checked without padding, so every
+  // plain and enciphered text must already be whole blocks.
   const std::uint32_t options = isECB ? kSMCCipherECBMode : 0;
   // The key is streamed into each failure message, so a failing vector can be told apart from the
   // others of its test.
@@ -43,6 +56,34 @@
                                                        options),
             plain)
       << vector.key;
+
+  // With padding of every length, from one byte to a whole block: the plain text loses as many
+  // bytes as the padding fills up, or none if the padding is a block of its own.
+  const std::size_t blockSize = blockSizeOf(vector.algorithm);
+  const std::uint32_t paddingOptions = options | kSMCCipherPKCS7Padding;
+  for (std::size_t count = 1; count <= blockSize; ++count) {
+    auto text = plain;
+    text.resize(plain.size() - count % blockSize);
+    // Each byte of the padding holds its length.
+    auto padded = text;
+    padded.resize(text.size() + count, static_cast<std::byte>(count));
+    const auto result = SMCEncryption::encryptedDataUsingAlgorithm(text, vector.algorithm, key,
+                                                                   initial, paddingOptions);
+    ASSERT_TRUE(result.has_value()) << vector.key << ", padding " << count;
+    EXPECT_EQ(result, SMCEncryption::encryptedDataUsingAlgorithm(padded, vector.algorithm, key,
+                                                                 initial, options))
+        << vector.key << ", padding " << count;
+    // The padding is in the last block; those before it are the published ones.
+    auto beginning = *result;
+    beginning.resize(padded.size() - blockSize);
+    auto published = enciphered;
+    published.resize(beginning.size());
+    EXPECT_EQ(beginning, published) << vector.key << ", padding " << count;
+    EXPECT_EQ(SMCEncryption::decryptedDataUsingAlgorithm(*result, vector.algorithm, key, initial,
+                                                         paddingOptions),
+              text)
+        << vector.key << ", padding " << count;
+  }
 }
 
 template <std::size_t count>
